The portal visibility tests can pass for the wrong reasons. They treat one pass and several passes in a frame as the same result. The tests for the offset behind the surface and for near-plane reach do not check that a refused frame also leaves no finish event and no portal draw. The offset test sets the eye distance only once, and nothing shows that the limit moves with it. The near-plane test never shows that the touching position is refused only because no camera has seen the surface. Please tighten these tests so that a regression in the gate cannot slip through.

The three tests of the visibility gate reset `starts`, step the world once and compare `starts > 0` with `c.passes`. That comparison discards the count. In a frame where the gate should open, `starts` of 1 and `starts` of 2 both become true, so a second pass for the same camera would go unnoticed. Each of these frames has one tagged camera, the main one, so I want exactly 1 or exactly 0.

The refused frames have a similar problem. The energy volume test compares `portalDraws() > 0` with the expectation, but the offset and near-plane tests look only at `starts`. If a refused frame still raised the finish event, or still let a portal camera draw, those two tests would stay green. A refusal should mean that nothing of a pass happens, so I check that in a fixture helper, `passesInNextFrame`. It resets both counters, steps one frame, requires zero finishes and zero portal draws when nothing started, and returns the number of starts. Repeating these checks in each loop would also work, but it would be easy to forget one of them in the next gate test.

I do not require in the helper that every started pass also finishes. That is a statement about the pass itself and not about the gate, and these tests are about when the gate opens. The energy volume loop keeps its own check that draws are present exactly when a pass is expected, because there the picture matters as well as the start event.

The offset test sets `_IPD` to 0.064 once and then runs two frames. The first frame is expected to pass, and a pass may store its own measurement in `_IPD`; the stereo test in this suite relies on the master measuring the eyes. If the value changed to 0 after the first frame, the offset would shrink from 0.182 to 0.15, and the camera 0.19 behind would still be refused. The test would then look right while checking a different limit. Setting the eye distance at the start of each case removes that doubt.

The two existing cases also never show that the offset depends on the eye distance beyond that one value. By the formula in the comment, half of 0.1 plus 0.1 plus 0.05 gives 0.2. A camera 0.19 behind the surface is therefore refused with an eye distance of 0.064 and accepted with 0.1. A camera 0.21 behind is refused with 0.1. With these cases a hard-coded 0.182 fails at the third one, whereas it satisfies both of the present ones. The distances stay 0.01 or so away from the larger limit, so float rounding does not decide them.

The near-plane test deliberately has no witness camera. At z = 0.75 the near plane at distance 0.25 only touches the portal at 1, and the frame is refused; at 0.875 it reaches 1.125 and the frame passes. The refusal at 0.75 is meant to come from the missing seen flag, but any other reason to refuse that position would give the same result. I add a control: after the loop the witness joins, the camera returns to 0.75, and exactly one pass is expected. The order matters, because a witness added earlier would let the touching case through in the loop. The opening comment about having no witness has to say that this holds for the loop.

Because the helper's checks report a line in the fixture, a failure there would not say which case was running. I put a `SCOPED_TRACE` with the case's values in each loop, which covers the checks in the helper and those in the loop. The messages attached to the individual checks then become redundant.

All of this concerns the tests alone, and the renderer needs no change. The existing positions, volumes and distances keep their expected outcomes. The control at 0.75 depends on the witness seeing the portal at z = 1, which is probably safe since the other tests use the same witness for portals ahead of the main camera.

@@ -51,6 +51,18 @@
       n += d.target != nullptr && d.nesting > 0 ? 1 : 0;
     return n;
   }
+  // Runs one frame and returns the number of passes started in it. A frame without a start must
+  // show no other trace of a pass either: no finish event and no draw by a portal camera.
+  int passesInNextFrame() {
+    starts = 0;
+    finishes = 0;
+    world.step(kFrame);
+    if (starts == 0) {
+      EXPECT_EQ(finishes, 0);
+      EXPECT_EQ(portalDraws(), 0);
+    }
+    return starts;
+  }
   // The loader has to be initialised before its subsystems can start; the synchronous call makes
   // sure of that before the next step.
   void startHeadset() {
@@ -166,10 +178,9 @@
     a.surface->transform().setLocalScale(Vector3::one() * (c.volume * 1.2f));
     a.surface->maxRenderingDistance = c.volume * 200;
     a.portal->transform().setPosition({0, 0, c.distance});
-    starts = 0;
-    world.step(kFrame);
-    EXPECT_EQ(starts > 0, c.passes) << c.volume << " at " << c.distance;
-    EXPECT_EQ(portalDraws() > 0, c.passes) << c.volume << " at " << c.distance;
+    SCOPED_TRACE(::testing::Message() << c.volume << " at " << c.distance);
+    EXPECT_EQ(passesInNextFrame(), c.passes ? 1 : 0);
+    EXPECT_EQ(portalDraws() > 0, c.passes);
   }
 }
 
@@ -186,22 +197,26 @@
 
 TEST_F(Pass, ACameraUpToTheVisibilityOffsetBehindTheSurfaceStillCounts) {
   addWitness();
-  statics()._IPD = 0.064f;  // offset 0.032 + 0.1 + 0.05 = 0.182
+  // The offset is half the eye distance + 0.1 + 0.05, so 0.182 for 0.064 and 0.2 for 0.1: the
+  // same 0.19 behind fails with the first eye distance and passes with the second.
   struct Case {
+    float eyeDistance;
     float behind;
     bool passes;
   };
-  for (const Case& c : {Case{0.18f, true}, Case{0.19f, false}}) {
+  for (const Case& c : {Case{0.064f, 0.18f, true}, Case{0.064f, 0.19f, false},
+                        Case{0.1f, 0.19f, true}, Case{0.1f, 0.21f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.behind << " behind, eyes " << c.eyeDistance);
+    // Set for every case, because a pass may store its own measurement here.
+    statics()._IPD = c.eyeDistance;
     main.transform().setPositionAndRotation({0, 0, 2 + c.behind},
                                             kFacingPlusZ);  // looking back at it
-    starts = 0;
-    world.step(kFrame);
-    EXPECT_EQ(starts > 0, c.passes) << c.behind;
+    EXPECT_EQ(passesInNextFrame(), c.passes ? 1 : 0);
   }
 }
 
 TEST_F(Pass, TheNearPlaneMustReachStrictlyIntoThePortalToSkipTheSeenFlag) {
-  // No witness: the surface counts as seen by a camera only as the near portal.
+  // No witness during the cases: the surface counts as seen by a camera only as the near portal.
   main.setNearClipPlane(0.25f);
   a.portal->transform().setPosition({0, 0, 1});
   struct Case {
@@ -212,11 +227,15 @@
   // 0.875 it reaches 1.125 and passes. These values are exact in binary, so rounding does not
   // decide the touching case.
   for (const Case& c : {Case{0.75f, false}, Case{0.875f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at z " << c.z);
     main.transform().setPosition({0, 0, c.z});
-    starts = 0;
-    world.step(kFrame);
-    EXPECT_EQ(starts > 0, c.passes) << c.z;
-  }
+    EXPECT_EQ(passesInNextFrame(), c.passes ? 1 : 0);
+  }
+  // The touching position fails for want of the seen flag alone: once another camera sees the
+  // surface, the same place gets its view.
+  addWitness();
+  main.transform().setPosition({0, 0, 0.75f});
+  EXPECT_EQ(passesInNextFrame(), 1);
 }
 
 TEST_F(Pass, MaterialOnlyModeFadesEveryUsableSurfaceByItsDistance) {
